The analytics tests check events in memory but never read the event log itself line by line. A line that is lost, doubled or out of order, or that lacks an event's fields, could go unnoticed unless it changes something the report tests look for. We want the tests to compare the log on disk with the delivered events, including held events, refused events and a session opened by a later event. They should also show that a second run adds to an existing log, and that a log which cannot be written is reported once while events stay in memory.

The fixture sends events through an `AnalyticsSdk` whose config points at `logPath`, so nearly everything it does should also leave a trace on disk. The checks around the places I care about look at `sdk.events()`, at `ids()` and at the lines the host collects. Those are the SDK's own memory and its messages. The log is a second output with its own promise: events are appended to it, one JSON object a line. I want that promise tested directly.

The report is built from the log, so it covers part of this already. It is a summary, though. It counts identifiers and level attempts, so two lines in the wrong order would give the same counts, and a missing ad field probably would not show at all. A test that fails through the report also leaves open whether the writer or the reader is wrong. Reading the raw lines separates the two.

The natural place for this is the fixture, next to `ids()`, because `logPath` and `sdk` both live there. I add `logLines()`, which returns the file as a vector of strings and gives an empty vector when there is no file. On top of it I add `expectLogHoldsTheEvents()`, which compares those lines with `sdk.events()` by position. Tests that already check the in-memory list can then extend the same claim to the disk with one call.

The comparison starts with `ASSERT_EQ` on the two sizes, because the loop indexes both vectors and must not run past the shorter one. For each pair it requires a line that starts with `{` and ends with `}`, and that contains the event's identifier in quotation marks. It then looks for each field's name in quotation marks and for its value as plain text. A `SCOPED_TRACE` carries the line number and the line itself, so a failure shows what was really written.

I considered comparing whole lines with literal strings, and I decide against it. That would fix the key order, the spacing and the way numbers are printed inside these tests, and none of that is what they are about. A proper JSON parser would be stricter, but it would bring another dependency into a test that can do without one. The price is that a short value such as "4" can match somewhere else in the line, for example in a time. The quoted names and identifiers carry most of the weight, and the in-memory checks still state the exact values.

Take the test with the refused event as an example. It starts the SDK and sends "GameExitted::1", whose second part is empty. The present lines establish that the refusal is counted once and that the host gets one line with the reason. They would still pass if the refused event had been written to the file before it was dropped. With the new call, `events()` holds only the SessionStart, so the log must have exactly one line. A second line makes the sizes 2 and 1, and the test fails.

The test for held events gains the same call at its end. By then the events sent before the start have been delivered, and the one at index 1 keeps time 0, the moment it was sent. What is still unproven is that the held events reach the file too, behind the SessionStart and in the order they were sent. Comparing by position settles that, because each line has to contain the identifier of the event at the same index.

The test on fields is the best place to exercise the inner loop. Its last event is an ad event with `adSdkName` set to "GamePlay" and `adPlacement` set to "4". Today those two values are checked in the map held in memory. Under the new lines, the log line for that event must also contain both names in quotation marks and both values. A writer that dropped the placement would now be caught at the event concerned.

Three new tests cover behaviour of the log over time. The first compares the file with the memory after each step: the start, a design event "a:b" with a value, the end of the session, and a further event "c". That last event opens a second session, so it adds two lines and the total is 5. Checking after each step matters, because a writer that buffers until the session ends would pass a single check at the end but could lose events when the game crashes.

The second test covers two runs that share one log. A real player starts the game many times, and the report is only useful if the log survives from one run to the next. I let the fixture's SDK write a SessionStart and "a", keep those two lines, and then create another `AnalyticsSdk` on the same path that sends "a" and "b". The file must then hold 5 lines, and the first two must be unchanged. Opening the file in truncating mode would leave only 3 lines after this sequence, so the mistake would be plain.

I also ask `buildAnalyticsReport` about that combined file. It must list "a" twice and "b" once as design events, which shows that the counts cover both runs. I leave the report's summary of sessions out of this test. Each `AnalyticsSdk` counts its sessions from 1, so two runs both have a session 1, and how the report should count them is a separate question that this work need not decide.

The third test covers a log that cannot be opened. The test for an SDK without a log path expects no line with "cannot write", but a count of zero says little unless something shows that the message can appear. I put a directory at `logPath` before the start, start the SDK, and send "a" and "b". All three events must remain in `ids()`, and the message must appear exactly once. The class keeps a `logFailed_` flag, so a single message for several failed writes is very probably the intent.

A directory is a better obstacle than a file without write permission, because a test program running as root ignores such permissions and the open would succeed. It also needs little cleanup: `fs::remove` deletes an empty directory just as it deletes a file, so the fixture's existing teardown should take care of it. I assert that creating the directory succeeds, since otherwise the rest of the test would prove nothing. A final `is_directory` check confirms that the SDK has not replaced the obstacle.

Nothing in the SDK or the report has to change for this, and the existing expectations stay as they are. The headers already included cover what I need, because `<fstream>` provides `std::ifstream` and `<filesystem>` provides the directory calls. The opening comment describes how the tests read events back, so it should also mention the line-by-line comparison and the two special situations. The one thing to confirm when the tests run is that each append is flushed. The report is read while the SDK object is still alive, so that is probably so.

@@ -3,6 +3,8 @@
  * whose clock the tests set by hand. A table of cases judges identifiers on their own; the fixture
  * then sends events through an AnalyticsSdk and reads them back from its in-memory list, the
  * host's lines or the log file. The report is built from that file, not from the SDK object.
+ * The file is also compared line by line with the in-memory list, continued by a second SDK object
+ * as the next run of the game would do, and blocked so that it cannot be written.
  * Events sent before start() are held back, so a test that wants its events listed calls start(),
  * which puts a SessionStart ahead of them.
  */
@@ -65,6 +67,34 @@
         return out;
     }
 
+    // The log as it stands on disk, one string a line; none when there is no file.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> out;
+        std::ifstream in(logPath);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // Compares the log with the delivered events: one JSON object a line, in the same order, each
+    // with the identifier and the fields of its event. The parts are looked for as text, so the
+    // order of the keys and the spacing are left to the writer.
+    void expectLogHoldsTheEvents() const {
+        const std::vector<std::string> lines = logLines();
+        const std::vector<AnalyticsEvent>& events = sdk.events();
+        ASSERT_EQ(lines.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + lines[i]);
+            ASSERT_FALSE(lines[i].empty());
+            EXPECT_EQ(lines[i].front(), '{');
+            EXPECT_EQ(lines[i].back(), '}');
+            EXPECT_NE(lines[i].find('"' + events[i].id + '"'), std::string::npos) << events[i].id;
+            for (const auto& [name, value] : events[i].fields) {
+                EXPECT_NE(lines[i].find('"' + name + '"'), std::string::npos) << name;
+                EXPECT_NE(lines[i].find(value), std::string::npos) << name << " = " << value;
+            }
+        }
+    }
+
     ManualSdkHost host;
     // The process id and test name keep test programs running side by side out of each other's
     // logs. The path has to be declared before sdk, whose initializer reads it.
@@ -94,6 +124,8 @@
     EXPECT_TRUE(sdk.pendingEvents().empty());
     for (const AnalyticsEvent& e : sdk.events()) EXPECT_EQ(e.session, 1);
     EXPECT_EQ(sdk.events()[1].time, 0) << "an event keeps the time it was sent";
+    // The held events reach the disk as well, behind the SessionStart and in the order sent.
+    expectLogHoldsTheEvents();
 }
 
 TEST_F(AnalyticsTest, RejectedDesignEventIsLoggedAndDropped) {
@@ -104,6 +136,8 @@
     // ProgressionNamesFillFromTheFirst shows.
     EXPECT_EQ(sdk.rejectedCount(), 1);
     EXPECT_EQ(host.countLines("dropped design event 'GameExitted::1': part 2 is empty"), 1);
+    // Dropped means dropped from the log too: only the SessionStart has a line there.
+    expectLogHoldsTheEvents();
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheirFields) {
@@ -126,6 +160,8 @@
     EXPECT_EQ(events[3].id, "RewardReceived:RewardedVideo");
     EXPECT_EQ(events[3].fields.at("adSdkName"), "GamePlay");
     EXPECT_EQ(events[3].fields.at("adPlacement"), "4");
+    // The log lines carry the same fields.
+    expectLogHoldsTheEvents();
 }
 
 TEST_F(AnalyticsTest, ProgressionNamesFillFromTheFirst) {
@@ -147,6 +183,55 @@
     sdk.designEvent("a");
     EXPECT_EQ(ids(), (std::vector<std::string>{"SessionStart", "SessionEnd", "SessionStart", "a"}));
     EXPECT_EQ(sdk.events().back().session, 2);
+}
+
+TEST_F(AnalyticsTest, EachEventIsInTheLogAsSoonAsItIsDelivered) {
+    // The log is read after every step, while the SDK still runs: events that waited in a buffer
+    // for the end of the session would be lost in a crash.
+    sdk.start();
+    expectLogHoldsTheEvents();
+    sdk.designEvent("a:b", 2.0);
+    expectLogHoldsTheEvents();
+    sdk.endSession();
+    expectLogHoldsTheEvents();
+    // This event opens session 2, so it adds two lines: a SessionStart and its own.
+    sdk.designEvent("c");
+    expectLogHoldsTheEvents();
+    EXPECT_EQ(logLines().size(), 5u);
+}
+
+TEST_F(AnalyticsTest, NextRunAddsToTheLogOfTheRunBefore) {
+    sdk.start();
+    sdk.designEvent("a");
+    const std::vector<std::string> firstRun = logLines();
+    ASSERT_EQ(firstRun.size(), 2u);
+
+    // A second SDK object on the same path stands for the next start of the game.
+    AnalyticsSdk nextRun{host, {logPath.string()}};
+    nextRun.start();
+    nextRun.designEvent("a");
+    nextRun.designEvent("b");
+    const std::vector<std::string> bothRuns = logLines();
+    ASSERT_EQ(bothRuns.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(bothRuns.begin(), bothRuns.begin() + 2), firstRun);
+
+    // The report counts over both runs.
+    const std::string report = buildAnalyticsReport(logPath.string());
+    EXPECT_NE(report.find("      2  design         a\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("      1  design         b\n"), std::string::npos) << report;
+}
+
+TEST_F(AnalyticsTest, UnwritableLogIsReportedOnceAndEventsStayInMemory) {
+    // A directory in the place of the log cannot be opened for writing, not even by root. It stays
+    // empty, so the fixture removes it like a file.
+    ASSERT_TRUE(fs::create_directory(logPath));
+    sdk.start();
+    sdk.designEvent("a");
+    sdk.designEvent("b");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"SessionStart", "a", "b"}));
+    // Three events could not be written, but one line about it is enough.
+    EXPECT_EQ(host.countLines("cannot write"), 1);
+    EXPECT_TRUE(fs::is_directory(logPath));
 }
 
 TEST_F(AnalyticsTest, ReportCountsIdentifiersAndTheLevelFunnelFromTheLog) {
